The WAD fuzz target checks less than its own description promises. A picture made from a lump passes as soon as its sides are positive and its index count fills them, even if the sides or the pixels are not those of the lump. The lump writers for map textures and picture lumps are not tried at all. After an update, the replaced lump's new bytes go uncompared.

Please make the target compare sides and pixels with what was read, confirm that what the writers accept reads back the same, and confirm that the replacement arrives in its place.

The target already treats whole WADs strictly, but it is much looser about pictures. `CheckPicture` receives only the finished `imaging::IndexedPicture`, so all it can ask is whether that picture agrees with itself: positive sides, and as many indices as the sides call for. It has nothing to compare against, although the comment at the top speaks of pictures of exactly the lump's sides at every level.

A 32 x 16 map texture shows the gap. Its level 1 should be 16 x 8, which is 128 indices. If the conversion swapped the sides and returned 8 x 16 with those 128 indices, the present condition would hold and the target would stay silent. The same goes for a picture of the right shape whose indices are all zero. With the expected sides passed in as `miptex.width >> level` and `miptex.height >> level`, the first case aborts because 8 is not 16, and the second aborts on the index comparison unless the level really is all zeros.

So I give `CheckPicture` the expected width, height and pixels. The palette index comparison is safe for all three texture kinds, because the picture functions promise to keep the indices exactly: transparency and decal opacity are expressed through the palette. I keep the old demands that the sides are positive and that the pixel count fills them, now stated on the expected values. Since the picture must equal those values, nothing that aborts today gets through.

The second gap is the lump writers. The switch reads a `Miptex` or a `Qpic`, turns it into a picture and drops it, so this path never calls `MiptexLump` or `QpicLump`. Those functions are the counterpart of the readers, and a misplaced offset or palette in either would spoil a texture without the target noticing. The value just read is the natural input for them: write it as a lump, read that lump, and compare every field, which for a map texture includes the name and all four levels.

I compare decoded values and not lump bytes. A lump from another tool may place its levels at different offsets or end with different padding, and then a correct writer produces different bytes for the same texture. Demanding equal bytes would report sound behaviour as a fault. The decoded fields are what must survive.

The map texture writer legitimately refuses some values: a side that is no multiple of 16, or a name of `wad::kNameSize` bytes or more. The reader may hand over such a texture, so `CheckWrittenBack` returns early for those and requires success for the rest. A 24 x 16 texture, if the reader accepts it, still has its pictures checked but is not written; a 32 x 16 one with a short name must go through. I could instead call the writer and ignore any `WadError`, but then a writer that refused every texture would look healthy.

That leads to the error handling. `CheckPictures` wraps its whole switch in a handler for `wad::WadError` with an empty body, which is right for a lump the reader refuses. A `WadError` thrown while writing back or rereading would land in the same handler and be taken for an ordinary refusal. Marking both `CheckWrittenBack` overloads `noexcept` stops that: an exception leaving them ends the process, which the fuzzer records as a crash. Splitting the reading out of the `try` would also work, but it needs optional values for each kind of lump and more restructuring than the problem deserves.

Fonts need a little thought, because `ReadFont` returns a `Qpic` and the declared writers have no font counterpart. I still send the font's picture through the `Qpic` overload. That does not claim to rebuild the font with its glyph places; it only says that a picture of those sides, pixels and palette can be stored as a picture lump and read again. For a font read as 256 pixels wide, the reread picture must also be 256 wide, with the same pixels and palette.

The last gap is in the update check. The first lump is replaced with the bytes 4 and 5, and the present condition inspects only the final lump, the added one. The `others` lambda deliberately skips lumps of the replaced name. Take a WAD with one lump called WALL: if the update left WALL's old bytes alone and merely appended `ADDED_BY_FUZZ`, the final lump would match and `others` would have nothing to collect from WALL. Now WALL must hold 4 and 5, so any other old content aborts.

I check this in two parts. The front of the updated list must carry the replaced name, since a replacement stays in its place and the replaced lump was the first one. Then every lump of that name, ignoring letter case as `EqualNames` does, must hold the replacement bytes, which matches the existing comment that every other lump of the name is replaced too. For a WAD without lumps, `put.back()` is the added lump itself, which is then both front and back, so the same conditions hold without a special branch.

The remaining changes are support. `BytesOf` replaces the `reinterpret_cast` at the call to `CheckPictures`, because the write-back checks need the same view of a byte vector. I include `<string>` and `<vector>` directly, as the code uses both types by name. The comments at the top and above the update have to state the wider promises, including that only pictures the writer takes are written back.

The target is itself the test, so what matters is that a sound program passes. The cases worth having in a corpus are a texture with unequal sides, one whose side is no multiple of 16, a font, a WAD with no lumps, and one with two lumps whose names differ only in letter case. The extra cost per input is one write and one read per accepted picture, plus the comparisons, and I expect that to be acceptable for inputs of fuzzing size.

@@ -1,12 +1,15 @@
 // WAD files from any bytes: the reader refuses with wad::WadError or gives
 // lumps that the writer writes back into a WAD reading as the same lumps;
 // each lump's picture is read or refused the same way, and one read becomes
-// pictures of exactly its sides at every level; lumps put into the WAD in
-// place come back with every other lump as it was.
+// pictures of exactly its sides and pixels at every level and, where the
+// writer takes it, a lump that reads as the same picture; lumps put into the
+// WAD in place come back with the bytes put and every other lump as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/wad/WadFile.h"
 #include "formats/wad/WadRead.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-void CheckPicture(const imaging::IndexedPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.indices.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+std::string_view BytesOf(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The picture has the sides and the pixels that were read, index for index.
+void CheckPicture(const imaging::IndexedPicture& picture, int width, int height,
+                  const std::vector<std::uint8_t>& pixels) {
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        std::abort();
+    if (picture.width != width || picture.height != height || picture.indices != pixels)
+        std::abort();
+}
+
+// The picture written as a lump again reads as the same one. noexcept: a
+// WadError here is a failure, and must not pass for the refusal that
+// CheckPictures catches.
+void CheckWrittenBack(const wad::Qpic& qpic) noexcept {
+    const std::vector<std::uint8_t> lump = wad::QpicLump(qpic);
+    const wad::Qpic again = wad::ReadQpic(BytesOf(lump));
+    if (again.width != qpic.width || again.height != qpic.height || again.pixels != qpic.pixels ||
+        again.palette != qpic.palette)
+        std::abort();
+}
+
+// The same for a map texture. The writer rightly refuses a side that is no
+// multiple of 16 and a name without room for its zero; it takes the others.
+void CheckWrittenBack(const wad::Miptex& miptex) noexcept {
+    if (miptex.width % 16 != 0 || miptex.height % 16 != 0 || miptex.name.size() >= wad::kNameSize)
+        return;
+    const std::vector<std::uint8_t> lump = wad::MiptexLump(miptex);
+    const wad::Miptex again = wad::ReadMiptex(BytesOf(lump));
+    if (again.name != miptex.name || again.width != miptex.width || again.height != miptex.height ||
+        again.levels != miptex.levels || again.palette != miptex.palette)
         std::abort();
 }
 
@@ -28,11 +61,24 @@
         case wad::LumpType::Miptex: {
             const wad::Miptex miptex = wad::ReadMiptex(bytes);
             for (int level = 0; level < 4; ++level)
-                CheckPicture(textures::PictureOfMiptex(miptex, kKinds[level % 3], level));
+                CheckPicture(textures::PictureOfMiptex(miptex, kKinds[level % 3], level), miptex.width >> level,
+                             miptex.height >> level, miptex.levels[static_cast<size_t>(level)]);
+            CheckWrittenBack(miptex);
             break;
         }
-        case wad::LumpType::Qpic: CheckPicture(textures::PictureOfQpic(wad::ReadQpic(bytes), kKinds[0])); break;
-        case wad::LumpType::Font: CheckPicture(textures::PictureOfQpic(wad::ReadFont(bytes), kKinds[2])); break;
+        case wad::LumpType::Qpic: {
+            const wad::Qpic qpic = wad::ReadQpic(bytes);
+            CheckPicture(textures::PictureOfQpic(qpic, kKinds[0]), qpic.width, qpic.height, qpic.pixels);
+            CheckWrittenBack(qpic);
+            break;
+        }
+        case wad::LumpType::Font: {
+            // Written back as a picture lump: the picture alone is compared.
+            const wad::Qpic font = wad::ReadFont(bytes);
+            CheckPicture(textures::PictureOfQpic(font, kKinds[2]), font.width, font.height, font.pixels);
+            CheckWrittenBack(font);
+            break;
+        }
         }
     } catch (const wad::WadError&) {
     }
@@ -74,7 +120,7 @@
         if (names[i] != lumps[i].name)
             std::abort();
     for (const wad::WadLump& lump : lumps)
-        CheckPictures(lump, std::string_view(reinterpret_cast<const char*>(lump.data.data()), lump.data.size()));
+        CheckPictures(lump, BytesOf(lump.data));
     const std::string written = wad::WadBytes(lumps);
     const std::vector<wad::WadLump> again = wad::ParseWad(written);
     if (again.size() != lumps.size())
@@ -86,8 +132,9 @@
         std::abort();
 
     // The first lump replaced (with every other of its name) and one added:
-    // the lumps of other names stay as they were, in their order. A WAD that
-    // already holds the added name has it replaced in place instead.
+    // both come back with the bytes put, the first in its place, and the lumps
+    // of other names stay as they were, in their order. A WAD that already
+    // holds the added name has it replaced in place instead.
     std::vector<wad::WadLump> put = {{"ADDED_BY_FUZZ", wad::LumpType::Qpic, {1, 2, 3}}};
     for (const wad::WadLump& lump : lumps)
         if (EqualNames(lump.name, put[0].name))
@@ -95,8 +142,12 @@
     if (!lumps.empty())
         put.push_back({lumps[0].name, lumps[0].type, {4, 5}});
     const std::vector<wad::WadLump> updated = wad::ParseWad(wad::UpdatedWad(input, put));
-    if (updated.empty() || updated.back().name != put[0].name || updated.back().data != put[0].data)
+    if (updated.empty() || !EqualNames(updated.front().name, put.back().name) ||
+        updated.back().name != put[0].name || updated.back().data != put[0].data)
         std::abort();
+    for (const wad::WadLump& lump : updated)
+        if (EqualNames(lump.name, put.back().name) && lump.data != put.back().data)
+            std::abort();
     const auto others = [&](const std::vector<wad::WadLump>& from, size_t count) {
         std::vector<std::vector<std::uint8_t>> kept;
         for (size_t i = 0; i < count; ++i)
